The toolbar tests for actions chosen while an unseen job holds the engine leave three outcomes unchecked. Nothing shows that an extraction asked for once the job's sheet is on screen is refused, told to the user, and not run later. Nothing follows a waiting Extract To... through to files in the chosen folder. Nothing shows that a choice from a closed window lets the choice waiting behind it through. Please cover these three, so that a regression which drops, misplaces or wrongly keeps a user's request is noticed. The existing checks must stay as strict as they are.

The comment at the top of these tests states a rule with two halves. An action chosen while a job is out of sight waits and then runs, and the refusal is meant for a job the user can see. The tests pin down the first half for the default extraction, but the second half appears only as something that must not happen. If refusals stopped altogether and every request were kept, these tests would still pass.

The case with the sheet is the natural place to start. Today it asks for one extraction, waits until `dialogFor(job.token)` is visible, and checks that no alert comes over the sheet. I want its counterpart: one extraction asked for before the sheet comes and another asked for while it is up. Having both behind the same job matters, because the only difference between them is whether the sheet was on screen at the moment of asking.

For that case the two requests need different archives, or their results would land in the same place. The selected `entries.zip` goes through the toolbar action first. A second archive, `late.zip`, is passed straight to `globalUncompressAsDefault` once the sheet is visible. That is the launcher the fixture already installs for the toolbar, so the busy rule is the same one, and I avoid working the selection underneath a window-modal sheet.

The refusal has to be observed somehow. Looking for a `QMessageBox` would tie the test to how and when the window shows its alert. The launchers already have a seam for this: `refuseWhileBusy` reports a refusal to the user, and `LauncherServices::tellBusy` is the virtual for exactly that message. I override only `tellBusy` with a counter, so the engine and the sheet's state stay real. That the refusal goes through this virtual is an inference from the interface, but it is probably its whole purpose.

With concrete values, the count is 0 after the toolbar action, because no sheet is up yet. It is 1 after the request for `late.zip`. Once the job has ended and `entries/top.txt` exists, the count must still be 1 and no folder `late` may exist. Waiting for the first extraction gives a definite point at which to look for the absent folder, which is better than a bare sleep. If the refused request had been queued, it would stand behind the first one, and the helper's idle check and its 100 ms wait leave it room to show itself.

The second gap concerns Extract To... . The test with two waiting panels rejects both of them, and the counting picker in the closed-window test ignores the callback it receives. So the waiting custom route is followed only as far as the panel. A mistake that lost the archive paths while keeping the request would go unseen, although the opening comment promises that the action runs with what was selected at the click.

To close it, the stand-in picker must be able to answer. I turn the local counting picker into a shared `RecordingPicker` with an optional `answer`. When an answer is set, the picker calls `onChosen` from a zero-delay timer, because the `FolderPicker` contract says the callback runs later on the GUI thread. Without an answer it calls nothing, which is what a cancelled panel does, so the closed-window test keeps the stand-in behaviour it has now.

I deliberately do not store the callbacks in the picker for the test to call by hand. `ZipManager` lets an open panel hold back the acts that wait, and a callback kept alive might keep such a hold alive with it. Either moving the callback into the timer or dropping it at once avoids depending on where that hold lives.

For the example input, `entries.zip` is selected, Extract To... is chosen behind the job, and the selection then moves to `a.txt`. The picker must not have been asked while the job runs. After the job ends it answers with `sub`, and `sub/entries/top.txt` must appear. The picker must have been asked once, and `entries` must not exist beside the archive. Reading the selection too late would offer `a.txt` instead, and the expected file would never come.

The helper that waits for the extraction looks only for `entries/top.txt`. I give it the destination folder as a parameter whose default is `entries`, so present calls keep their meaning and the new case passes `sub/entries`. The idle check on `ZipManager` and the 10000 ms limit stay. The wait for a visible sheet is now needed twice, so it becomes a small fixture helper with the same condition and the same limit.

The third gap is in the closed-window test. Its choice from the window that stays is made after the job has ended, so it never waits behind the dead one. If running the dead view's choice stopped the rest of the queue, `picker.asked` would still be a list with one `&window`, and the test would pass. I add a second choice from `&window` while the job still runs, before `other` is deleted.

After the job, the picker must first have been asked for exactly one view, `&window`, and that request can only be the one that waited. The later direct choice stays as well, so the final list becomes two entries of `&window`. That is stricter than before: a request from the deleted widget would still add a wrong entry, and a lost waiting choice is now visible in both comparisons.

Some setup moves along with this. Two tests each declare a `PutBack` struct that resets the folder picker, and another copy would be needed for the new picker test and one more for the launcher services. `TearDown` already clears the sheet presenter for the same reason, so I clear the picker and the services there too. This happens before the base `TearDown` runs, and no events are processed between the end of a test body and that point. The toolbar's custom launcher moves into `SetUp`, since two tests use it and the saved launchers are restored anyway.

The remaining risk is timing, and I keep it low. The positive results are awaited through conditions with generous limits, and the refusal count is read directly after the call. I leave desktop extraction out, because it would write into the user's real Desktop folder. The production code needs no change, since the new cases expect only what the launcher and manager interfaces already promise.

@@ -1,6 +1,7 @@
 // What the user starts from the toolbar while a job of a moment holds the engine (an entry read for the
 // preview, its sheet not up yet) waits for that job and then runs, with what was selected at the click;
-// it does not meet the refusal meant for a job the user can see.
+// it does not meet the refusal meant for a job the user can see. What is asked once that job's sheet is up
+// does meet it, and is not kept for later.
 
 #include "dialogs/folder_panel_picker.h"
 #include "dialogs/open_panel_ex.h"
@@ -15,12 +16,35 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 using brambole::test::HeldJob;
 using brambole::test::shownDialog;
 using brambole::test::shownDialogs;
+
+// Stands in for the folder panel: notes the view of each request and answers with `answer`, later, as a
+// panel does. Without an answer every panel counts as cancelled.
+struct RecordingPicker : FolderPicker {
+    void chooseFolder(const FolderPanelRequest& request, std::function<void(const QString&)> onChosen) override
+    {
+        asked << request.sViewController;
+        if (!answer.isEmpty())
+            QTimer::singleShot(0, [onChosen = std::move(onChosen), chosen = answer] { onChosen(chosen); });
+    }
+    QList<QWidget*> asked;
+    QString answer;
+};
+
+// The real services, but a refusal is counted instead of shown.
+struct CountingServices : LauncherServices {
+    void tellBusy() override { ++toldBusy; }
+    int toldBusy = 0;
+};
 
 // The folder with entries.zip shown and chosen, the toolbar's default extraction next to the archive,
 // nothing revealed or notified.
@@ -34,13 +58,17 @@
         _G_.sUncompressConfig.bShowInFinder = false;
         _G_.sGeneralConfig.bSuccessNotify = false;
         toolbarLaunchers().uncompressAsDefault = &globalUncompressAsDefault;
+        toolbarLaunchers().uncompressAsCustom = [](QWidget* on, const QStringList& paths, const QString& start,
+                                                   bool grant) { globalUncompressAsCustom(on, paths, start, grant); };
         ASSERT_TRUE(showFolder());
         select({QStringLiteral("entries.zip")});
     }
     void TearDown() override
     {
-        // A test's own sheet presenter is gone with the test.
+        // A test's own sheet presenter, folder picker and services are gone with the test.
         platform::setProgressSheetPresenter(nullptr);
+        setFolderPicker(nullptr);
+        setLauncherServices(nullptr);
         toolbarLaunchers() = m_launchers;
         HostedWindowTest::TearDown();
     }
@@ -53,14 +81,23 @@
             alert->close();
         }
     }
-    // The extraction asked for ran once the job ended, and told nothing.
-    void expectExtractedAfterTheJob()
-    {
-        EXPECT_TRUE(waitUntil(
+    // Waits until the job's sheet is on screen: from then on the user sees the job.
+    static bool waitForSheet(const ProgressSheetDialogPresenter& sheets, const HeldJob& job)
+    {
+        return waitUntil(
             [&] {
-                return QFileInfo::exists(path(QStringLiteral("entries/top.txt"))) && !ZipManager::share().isWork();
+                const ProgressSheetDialog* sheet = sheets.dialogFor(job.token);
+                return sheet && sheet->isVisible();
             },
-            10000));
+            10000);
+    }
+    // The extraction asked for ran once the job ended, into that folder below the sample folder, and told
+    // nothing.
+    void expectExtractedAfterTheJob(const QString& into = QStringLiteral("entries"))
+    {
+        const QString extracted = path(into + QStringLiteral("/top.txt"));
+        EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(extracted) && !ZipManager::share().isWork(); }, 10000))
+            << extracted.toStdString() << " did not come";
         QTest::qWait(100);
         expectNoAlert("after the extraction");
     }
@@ -85,6 +122,27 @@
     expectExtractedAfterTheJob();
 }
 
+// Extract To... waits as well, its panel included; the folder then chosen receives the archive that was
+// selected at the click, not what is selected by the time the panel comes.
+TEST_F(ToolbarWaitsForUnseenJob, AnExtractToAskedMeanwhileTakesTheArchiveOfTheClick)
+{
+    RecordingPicker picker;
+    picker.answer = path(QStringLiteral("sub"));
+    setFolderPicker(&picker);
+    {
+        HeldJob job;
+        ASSERT_TRUE(job.started);
+        window.uncompresAsCustomMain();
+        select({QStringLiteral("a.txt")});
+        QTest::qWait(100);
+        EXPECT_TRUE(picker.asked.isEmpty()) << "the panel did not wait for the job";
+        ASSERT_TRUE(job.end());
+    }
+    expectExtractedAfterTheJob(QStringLiteral("sub/entries"));
+    EXPECT_EQ(picker.asked.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("entries"))));
+}
+
 // The job of a moment outlasts the delay and its sheet comes up while the action waits: the action was
 // chosen with nothing on screen, so it keeps waiting behind that sheet and runs once the job ends, rather
 // than meeting the refusal over the sheet and being dropped.
@@ -96,12 +154,7 @@
         HeldJob job;
         ASSERT_TRUE(job.started);
         window.uncompresAsDefaultMain();
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const ProgressSheetDialog* sheet = sheets.dialogFor(job.token);
-                return sheet && sheet->isVisible();
-            },
-            10000));
+        EXPECT_TRUE(waitForSheet(sheets, job));
         QTest::qWait(200);
         expectNoAlert("over the sheet");
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("entries"))));
@@ -110,17 +163,37 @@
     expectExtractedAfterTheJob();
 }
 
+// Behind one job, an extraction asked before its sheet came and one asked over the sheet: the first waits
+// and runs, the second is refused, told once, and does not run later either.
+TEST_F(ToolbarWaitsForUnseenJob, AnExtractionAskedOverTheSheetIsRefusedAndNotKept)
+{
+    const QString late = path(QStringLiteral("late.zip"));
+    ASSERT_TRUE(window_test::writeZip(late, {QStringLiteral("docs/one.txt"), QStringLiteral("top.txt")}));
+    ProgressSheetDialogPresenter sheets(&window);
+    platform::setProgressSheetPresenter(&sheets);
+    CountingServices services;
+    setLauncherServices(&services);
+    {
+        HeldJob job;
+        ASSERT_TRUE(job.started);
+        window.uncompresAsDefaultMain();
+        EXPECT_EQ(services.toldBusy, 0);
+        ASSERT_TRUE(waitForSheet(sheets, job));
+        globalUncompressAsDefault({late});
+        EXPECT_EQ(services.toldBusy, 1);
+        ASSERT_TRUE(job.end());
+    }
+    expectExtractedAfterTheJob();
+    EXPECT_EQ(services.toldBusy, 1);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("late")))) << "the refused extraction was kept";
+}
+
 // Extract To... chosen twice behind the job, for two selections: once the job ends the first panel comes,
 // and the second only after it has closed, never both at once.
 TEST_F(ToolbarWaitsForUnseenJob, TwoWaitingPanelsComeOneAfterTheOther)
 {
     FolderPanelPicker picker(&window);
     setFolderPicker(&picker);
-    struct PutBack {
-        ~PutBack() { setFolderPicker(nullptr); }
-    } putBack;
-    toolbarLaunchers().uncompressAsCustom = [](QWidget* on, const QStringList& paths, const QString& folder,
-                                               bool grant) { globalUncompressAsCustom(on, paths, folder, grant); };
     {
         HeldJob job;
         ASSERT_TRUE(job.started);
@@ -147,33 +220,29 @@
 }
 
 // Extract To... chosen in a window that is closed while the choice waits: once the job ends nothing is
-// asked of the view that went (no panel hung from it).
+// asked of the view that went (no panel hung from it), and the choice waiting behind it still has its turn.
 TEST_F(ToolbarWaitsForUnseenJob, AChoiceWaitingInAClosedWindowGoesWithIt)
 {
-    struct CountingPicker : FolderPicker {
-        void chooseFolder(const FolderPanelRequest& request, std::function<void(const QString&)>) override
-        {
-            asked << request.sViewController;
-        }
-        QList<QWidget*> asked;
-    } picker;
+    RecordingPicker picker;
     setFolderPicker(&picker);
-    struct PutBack {
-        ~PutBack() { setFolderPicker(nullptr); }
-    } putBack;
     installToolbarLaunchers();
     {
         HeldJob job;
         ASSERT_TRUE(job.started);
         auto* other = new QWidget;
         globalUncompressAsCustom(other, {path(QStringLiteral("entries.zip"))}, folder, false);
+        globalUncompressAsCustom(&window, {path(QStringLiteral("entries.zip"))}, folder, false);
         delete other;
         ASSERT_TRUE(job.end());
     }
-    // A choice of the window that stays still runs.
+    // The choice that waited behind the lost one runs, and it alone.
+    EXPECT_TRUE(waitUntil([&] { return !picker.asked.isEmpty(); }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(picker.asked, QList<QWidget*>{&window});
+    // A later choice of the window that stays still runs.
     globalUncompressAsCustom(&window, {path(QStringLiteral("entries.zip"))}, folder, false);
     QTest::qWait(100);
-    EXPECT_EQ(picker.asked, QList<QWidget*>{&window});
+    EXPECT_EQ(picker.asked, (QList<QWidget*>{&window, &window}));
 }
 
 }  // namespace
